The PDF writer tests mostly check a file's pieces separately: the page list as text, the table entries, a page box found anywhere. In multi-page documents, a page could point at another page's resources or contents and those checks would still pass. I want the tests to read a page the way a viewer does, from the trailer through to the image bytes, and confirm that it has its own size, its own drawing and its own data. Please cover documents with several pages, documents past ten pages, and a writer used for two documents in turn.

The tests look at a finished PDF from several sides, but each side is a separate fact. crossReferenceMatches confirms that table entry N lands on the line that opens object N. objectOrder confirms the sequence of objects in the file. Text searches confirm that certain fragments exist somewhere. None of these follows a reference from one object to the next, and following references is what a viewer does to show a page.

PageTreeListsEveryPage shows the gap best. It adds the same colour JPEG three times at 2550 by 3300, then looks for the /Kids text, for I2 pointing at object 14, for the table header and for the object order. Suppose the writer gave the second page, object 8, the line /Resources 5 0 R instead of /Resources 9 0 R. The /Kids text is unchanged, I2 is unchanged, the order is unchanged and the table entries still land on their objects. Since the three pages are identical in size and data, there is also nothing in them that could tell the pages apart.

What is needed is one check that takes a page index, the expected media box and the expected bytes, and walks the whole chain. It starts at /Root in the trailer, goes through /Pages in the catalog to /Kids, and takes the page at that index. It then checks /Parent and /MediaBox, follows /Contents to the stream that draws the image, and follows /Resources to the image itself. I call it pageHolds, and it returns an AssertionResult as crossReferenceMatches does, so a failure says which link is broken.

The obvious alternative is more text searches, such as one for every expected page object in each test. That repeats the layout in many places, and it still finds text anywhere in the file instead of the object a reference leads to. Another is to rely on the outside tools alone. They can judge that a file is well formed, but they do not know which bytes I meant for which page, so a consistent file with swapped pages probably satisfies them.

The walk rests on a lookup by object number. objectAt reads the offset from the 20-byte table entry and splits the object into dictionary and stream. The dictionary ends at the nearer of ">>\nendobj\n" and ">>\nstream\n". Taking the nearer one matters, because an object without a stream is followed by others that have one. It also handles the nested XObject dictionary, whose inner ">>" is followed by another ">>" and not by either keyword.

The stream is cut by its declared /Length and not by searching for "endstream", since image bytes may contain anything. After the cut, "endstream\nendobj\n" must follow directly; if it does not, the stream comes back empty. A wrong /Length therefore shows up as wrong image data instead of being hidden by a tolerant search. A length that runs past the end of the file also ends in an empty stream, because substr stops at the end and the comparison then fails.

Broken references need a quiet way to fail. referencesAfter reads every "N 0 R" after a key and stops at the first thing that is not one, so the same function serves the /Kids list and a single reference. A missing key gives no references, referenceAfter turns that into 0, and objectAt returns two empty strings for 0 or for a number beyond the table. The mistake travels down the chain as emptiness until a comparison fails with a message. This matches pdfinfoField, which gives an empty string for a missing field.

I run crossReferenceMatches at the start of pageHolds and return its failure unchanged. That way objectAt can trust the table's layout and needs no second set of guards, and a table fault is reported as such and not as a missing page.

With the mistaken /Resources 5 0 R from above, the new check on page index 1 looks for "/I1 " in the dictionary of object 5. That dictionary names only I0, so the reference is 0 and the image is empty. The message then says page 1 has 0 image bytes, or bytes that differ, where the JPEG's size is expected. To make the box informative as well, I give the three pages the sizes 2480 by 3508, 3508 by 2480 and 1240 by 1754. At 300 dpi these come to 595.0 by 841.0, 841.0 by 595.0, and 297.0 by 420.0 once 297.6 and 420.96 are cut to whole points.

The single-page tests gain from the same check. The CCITT and page size tests search for a /MediaBox anywhere in the file; asking pageHolds for the box ties it to the page that the tree lists, and it still requires the same text. For the uncompressed cases, 20 by 8 pixels at 100 dpi is 14.4 by 5.76 points, so the box is [0 0 14.0 5.0] for both pages and only the image bytes separate them. The present checks in that spot cover the first image's dictionary, the order and the table, but not where the second page's bytes end up.

PagesOfEverySizeKeepTheirBytesInTheirStreams already compares bytes, but it finds each stream by searching forward for its /Length text. That proves the order in the file and leaves open whether the page tree leads to the same stream. I keep that loop as it is and add the walk at its end, where 100 by 50 pixels at 300 dpi gives a box of 24.0 by 12.0 points.

Two situations deserve tests of their own. The first is a document of twelve pages, where image names and object numbers reach two digits. Four objects per page starting from number 4 put the twelfth page at object 48 and its image at 50, named I11, and the table has 52 entries counting entry 0. All twelve pages have 40 bytes and the same size, so only the content can distinguish them. The key includes the trailing space, so "/I1 " cannot match I11.

The second is a writer that finishes one document and opens another. I give the first file two pages and the second file one, with different bytes and sizes, and walk both files afterwards. If the page count or offsets of the first document leaked into the second, the /Count text, the table or the image name would be wrong. I call setFormat for the second document explicitly, because whether the format survives a new open is a separate question that this test should not settle by accident.

I deliberately leave the scaling matrix out of pageHolds. The walk requires only that the contents stream draws the page's own image, as in "/I0 Do". Nothing in the writer or its header has to change for any of this. The one new dependency is the standard sstream header for reading references, and the comment at the top of the file has to mention the new check beside the two it already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PDF writer end to end: each test opens a file, sets the image type and resolution,
  * adds pages, finishes, then reads the file back. The output is checked by hand and by outside
- * tools. By hand, objectOrder gives the order objects appear in, and crossReferenceMatches checks
- * that the table entries land on their objects. qpdf checks structure and streams, pdfinfo reads
+ * tools. By hand, objectOrder gives the order objects appear in, crossReferenceMatches checks that
+ * the table entries land on their objects, and pageHolds walks from the trailer to one page's image
+ * and compares its bytes. qpdf checks structure and streams, pdfinfo reads
  * fields, and pdfimages and pdftoppm decode and render pages for comparison with fixtures. The
  * worked example fixes the layout: four objects per page from number 4 (page, resources, image,
  * contents), then information object 3, page tree 1, catalog 2, table and trailer.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "entity/tests/writer_test_support.h"
 
@@ -103,6 +105,109 @@
     // fails here.
     if (pdf.compare(line + 20, 8, "trailer\n") != 0) {
         return ::testing::AssertionFailure() << "table longer than its count";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One object as a reader gets it: the dictionary with its closing ">>" line and the stream, which
+// is empty for an object without one.
+struct PdfObject {
+    std::string dictionary;
+    std::string stream;
+};
+
+// Looks an object up through a table that crossReferenceMatches accepts. A number outside the
+// table gives two empty parts, so a dangling reference leads to nothing.
+PdfObject objectAt(const std::string& pdf, int object) {
+    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    if (object < 1 || object >= std::stoi(pdf.substr(xref + 7))) {
+        return {};
+    }
+    // The entries are 20 bytes each, start with entry 0 and open with a 10-digit offset.
+    const std::size_t entries = pdf.find('\n', xref + 7) + 1;
+    const std::size_t offset = std::stoul(pdf.substr(entries + 20 * std::size_t(object), 10));
+    const std::size_t begin = pdf.find('\n', offset) + 1;
+    // The nearer of the two keywords ends this dictionary; the other belongs to a later object.
+    const std::size_t end =
+        std::min(pdf.find(">>\nendobj\n", begin), pdf.find(">>\nstream\n", begin));
+    if (end == std::string::npos) {
+        return {};
+    }
+    PdfObject found;
+    found.dictionary = pdf.substr(begin, end + 3 - begin);
+    const std::size_t length = found.dictionary.find("/Length ");
+    if (pdf.compare(end + 3, 7, "stream\n") != 0 || length == std::string::npos) {
+        return found;
+    }
+    // The stream is cut by its stated length, since image bytes may contain any text. A length
+    // that does not end right before "endstream" gives no stream at all.
+    const std::size_t data = end + 10;
+    found.stream = pdf.substr(data, std::stoul(found.dictionary.substr(length + 8)));
+    if (pdf.compare(data + found.stream.size(), 17, "endstream\nendobj\n") != 0) {
+        found.stream.clear();
+    }
+    return found;
+}
+
+// The object numbers of the references that follow a key, as in "/Kids[ 4 0 R 8 0 R ]".
+std::vector<int> referencesAfter(const std::string& text, const std::string& key) {
+    std::vector<int> objects;
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return objects;
+    }
+    std::istringstream references(text.substr(at + key.size()));
+    int object = 0;
+    int generation = 0;
+    char mark = 0;
+    while (references >> object >> generation >> mark && generation == 0 && mark == 'R') {
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The first reference after a key, or 0, which is never an object in use.
+int referenceAfter(const std::string& text, const std::string& key) {
+    const std::vector<int> objects = referencesAfter(text, key);
+    return objects.empty() ? 0 : objects.front();
+}
+
+// Walks from the trailer to the page with the given index, as a viewer does, and checks that the
+// page has this box, draws its own image and finds exactly these bytes in it.
+::testing::AssertionResult pageHolds(const std::string& pdf, std::size_t index,
+                                     const std::string& mediaBox,
+                                     const std::vector<uint8_t>& data) {
+    const ::testing::AssertionResult table = crossReferenceMatches(pdf);
+    if (!table) {
+        return table;
+    }
+    const int catalog = referenceAfter(pdf.substr(pdf.rfind("trailer\n")), "/Root ");
+    const int tree = referenceAfter(objectAt(pdf, catalog).dictionary, "/Pages ");
+    const std::vector<int> kids = referencesAfter(objectAt(pdf, tree).dictionary, "/Kids[");
+    if (index >= kids.size()) {
+        return ::testing::AssertionFailure()
+               << "no page " << index << " in a tree of " << kids.size();
+    }
+    const std::string page = objectAt(pdf, kids[index]).dictionary;
+    if (page.find("/Type/Page\n") == std::string::npos || referenceAfter(page, "/Parent ") != tree) {
+        return ::testing::AssertionFailure() << "not a page of the tree: " << page;
+    }
+    if (page.find("/MediaBox" + mediaBox + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "page box is not " << mediaBox << ": " << page;
+    }
+    // Images are named after the page's index, so a page that borrows another page's contents or
+    // resources meets the wrong name here.
+    const std::string name = "/I" + std::to_string(index);
+    const std::string contents = objectAt(pdf, referenceAfter(page, "/Contents[")).stream;
+    if (contents.find("\n" + name + " Do\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "contents do not draw " << name << ": " << contents;
+    }
+    const std::string resources = objectAt(pdf, referenceAfter(page, "/Resources ")).dictionary;
+    const std::string image = objectAt(pdf, referenceAfter(resources, name + " ")).stream;
+    if (image != std::string(data.begin(), data.end())) {
+        return ::testing::AssertionFailure()
+               << "page " << index << " has " << image.size()
+               << " image bytes that are not the expected " << data.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -210,6 +315,7 @@
     const std::string pdf = testing::readText(path);
     EXPECT_EQ(pdf, expected);
     EXPECT_EQ(objectOrder(pdf), (std::vector<int>{4, 5, 6, 7, 3, 1, 2}));
+    EXPECT_TRUE(pageHolds(pdf, 0, "[0 0 595.0 841.0]", data));
     EXPECT_TRUE(crossReferenceMatches(pdf));
     expectToolsAccept(path, 1);
     const testing::CommandResult details = testing::run("pdfinfo " + path);
@@ -248,7 +354,7 @@
                            "endstream\nendobj\n"),
                   std::string::npos);
         // 1728 * 72 / 200 = 622.08, which becomes 622.0; 2200 * 72 / 200 = 792.0.
-        EXPECT_NE(pdf.find("/MediaBox[0 0 622.0 792.0]"), std::string::npos);
+        EXPECT_TRUE(pageHolds(pdf, 0, "[0 0 622.0 792.0]", pattern(300, 1)));
         EXPECT_TRUE(crossReferenceMatches(pdf));
         expectToolsAccept(path, 1);
     }
@@ -260,8 +366,18 @@
     PdfWriter writer;
     ASSERT_EQ(writer.open(path), OpenResult::kOpened);
     writer.setFormat(PdfImageType::kColorJpeg, 300, 300);
-    for (uint8_t page = 0; page < 3; ++page) {
-        ASSERT_TRUE(writer.addPage(realJpeg(false), 2550, 3300));
+    // The pages share one JPEG but not their size, so each page box tells whose it is.
+    struct Size {
+        uint32_t width, height;
+        const char* mediaBox;
+    };
+    const Size sizes[] = {
+        {2480, 3508, "[0 0 595.0 841.0]"},
+        {3508, 2480, "[0 0 841.0 595.0]"},
+        {1240, 1754, "[0 0 297.0 420.0]"},
+    };
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(writer.addPage(realJpeg(false), size.width, size.height));
     }
     EXPECT_EQ(writer.pageCount(), 3);
     ASSERT_TRUE(writer.finish());
@@ -277,7 +393,32 @@
     EXPECT_EQ(objectOrder(pdf),
               (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 1, 2}));
     EXPECT_TRUE(crossReferenceMatches(pdf));
+    for (std::size_t page = 0; page < 3; ++page) {
+        EXPECT_TRUE(pageHolds(pdf, page, sizes[page].mediaBox, realJpeg(false)));
+    }
     expectToolsAccept(path, 3);
+}
+
+// Image names and object numbers get a second digit here. The pages agree in size and length, so
+// only their bytes tell them apart.
+TEST(PdfWriterTest, PagesPastTheTenthKeepTheirOwnImages) {
+    TempDir dir;
+    const std::string path = dir.file("twelve.pdf");
+    PdfWriter writer;
+    ASSERT_EQ(writer.open(path), OpenResult::kOpened);
+    writer.setFormat(PdfImageType::kBilevelMmr, 200, 100);
+    for (uint8_t page = 0; page < 12; ++page) {
+        ASSERT_TRUE(writer.addPage(pattern(40, page), 1728, 1100));
+    }
+    ASSERT_TRUE(writer.finish());
+
+    const std::string pdf = testing::readText(path);
+    // The twelfth page is object 48, its image object 50; 51 objects and entry 0 fill the table.
+    EXPECT_NE(pdf.find("/XObject<</I11 50 0 R\n"), std::string::npos);
+    EXPECT_NE(pdf.find("xref\n0 52\n"), std::string::npos);
+    for (uint8_t page = 0; page < 12; ++page) {
+        EXPECT_TRUE(pageHolds(pdf, page, "[0 0 622.0 792.0]", pattern(40, page)));
+    }
 }
 
 // With no page added, finish reports failure and leaves only the header. A second finish also
@@ -330,6 +471,9 @@
         EXPECT_NE(
             pdf.find("6 0 obj\n<</Type/XObject\n/Subtype/Image\n" + std::string(c.dictionary)),
             std::string::npos);
+        // 20 * 72 / 100 = 14.4 becomes 14.0, and 8 * 72 / 100 = 5.76 becomes 5.0.
+        EXPECT_TRUE(pageHolds(pdf, 0, "[0 0 14.0 5.0]", pattern(24, 9)));
+        EXPECT_TRUE(pageHolds(pdf, 1, "[0 0 14.0 5.0]", pattern(24, 5)));
         // Two pages use objects 4 to 11, before 3, 1 and 2.
         EXPECT_EQ(objectOrder(pdf), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 3, 1, 2}));
         EXPECT_TRUE(crossReferenceMatches(pdf));
@@ -408,8 +552,7 @@
         writer.setFormat(PdfImageType::kColorJpeg, c.xResolution, c.yResolution);
         ASSERT_TRUE(writer.addPage(realJpeg(false), c.width, c.height));
         ASSERT_TRUE(writer.finish());
-        EXPECT_NE(testing::readText(path).find(std::string("/MediaBox") + c.mediaBox),
-                  std::string::npos);
+        EXPECT_TRUE(pageHolds(testing::readText(path), 0, c.mediaBox, realJpeg(false)));
         expectToolsAccept(path, 1);
     }
 }
@@ -448,6 +591,8 @@
                                reinterpret_cast<const uint8_t*>(pdf.data()) + at));
         at += pages[page].size();
         EXPECT_EQ(pdf.compare(at, 10, "endstream\n"), 0);
+        // The page tree must lead to the same bytes that the search in file order has found.
+        EXPECT_TRUE(pageHolds(pdf, page, "[0 0 24.0 12.0]", pages[page]));
     }
 }
 
@@ -472,6 +617,30 @@
     const std::string pdf = testing::readText(dir.file("b.pdf"));
     EXPECT_NE(pdf.find("xref\n0 8\n"), std::string::npos);
     EXPECT_TRUE(crossReferenceMatches(pdf));
+}
+
+// The second document has fewer pages than the first, so anything kept from the first would show
+// in its page tree, its table or its image name.
+TEST(PdfWriterTest, ReusedWriterGivesEachDocumentItsOwnPages) {
+    TempDir dir;
+    PdfWriter writer;
+    ASSERT_EQ(writer.open(dir.file("first.pdf")), OpenResult::kOpened);
+    writer.setFormat(PdfImageType::kBilevelMmr, 200, 200);
+    ASSERT_TRUE(writer.addPage(pattern(70, 1), 1728, 2200));
+    ASSERT_TRUE(writer.addPage(pattern(80, 2), 8, 8));
+    ASSERT_TRUE(writer.finish());
+    ASSERT_EQ(writer.open(dir.file("second.pdf")), OpenResult::kOpened);
+    writer.setFormat(PdfImageType::kBilevelMmr, 100, 100);
+    ASSERT_TRUE(writer.addPage(pattern(90, 3), 20, 8));
+    ASSERT_TRUE(writer.finish());
+
+    const std::string first = testing::readText(dir.file("first.pdf"));
+    EXPECT_TRUE(pageHolds(first, 0, "[0 0 622.0 792.0]", pattern(70, 1)));
+    // 8 * 72 / 200 = 2.88 becomes 2.0.
+    EXPECT_TRUE(pageHolds(first, 1, "[0 0 2.0 2.0]", pattern(80, 2)));
+    const std::string second = testing::readText(dir.file("second.pdf"));
+    EXPECT_NE(second.find("/Count 1\n/Kids[ 4 0 R ]\n"), std::string::npos);
+    EXPECT_TRUE(pageHolds(second, 0, "[0 0 14.0 5.0]", pattern(90, 3)));
 }
 
 TEST(PdfWriterTest, WriteFailureIsReportedAtFinish) {
